The tests of the sensor and observation stores leave parts of the interface unchecked. Azimuth, the two angle rates and the tag fields of a record are never compared with known values. No test reads a single sensor by its key, or checks what happens to keys when sensors are loaded again or the store is cleared. Nor does any test show that a rejected file leaves loaded data alone. Please cover these, together with infinities and near-limit values in the integer conversion, so that a regression there fails here.

The value comparisons for observations stop too early. They cover range, range rate, equinox and range acceleration, but azimuth, elevation rate and azimuth rate have no comparison with the known record. If the reader swapped the two rates of a type 4 record, both fields would still be present and nothing in this test would object. The four integer tags are not looked at either.

The known record already has what I need: `az_or_ra`, `el_rate` and `az_rate` sit beside the fields compared today. I compare them with a tolerance of 1e-12. That is far below any digit a B3 field can carry, yet it does not depend on the last bit of a decimal conversion. The tags are documented by the engine as 0, so each is compared with 0 exactly.

As an example, take a record with an elevation rate of 0.5 and an azimuth rate of 0.25. If the reader swapped them, the present comparisons would pass, because neither rate is read. With the new ones, elevation rate is 0.25 against 0.5 and azimuth rate is 0.5 against 0.25, so both lines fail and print the two values.

The larger gap is on the sensor side. The interface offers `from_key`, `get_arrays`, `get_lla` and `count`, and these are separate entry points that a caller can use without reading the whole store. `parse_all` probably goes through some of them, but that only exercises them indirectly. A test should state that the reading by key and the reading of the whole store agree.

So I take the keys from a full read and use each one to read the sensor again. A helper, `same_sensor`, compares the number, description, position and six noises. It leaves the key out on purpose, because a later test needs to compare two sensors that must have equal values and different keys. Where the key matters, it is checked on its own line.

For the raw array I compare the number, the location type and the six noises with the known file values. The noise slots run from 110 to 115 in the same order as the known values, so one loop covers them. A noise of 0 is a useful case here: the parsed sensor treats it as absent, while the array slot must still hold 0.0. I do not compare the position slots. What I can rely on is the geodetic result, and I would rather not assume how the array holds a position before it is converted.

The sensor text is documented as 27 bytes, with the number in the first three and the description after them. I check the length, parse the number, and look for the known description from byte 3 onwards. Searching rather than demanding an exact padded string keeps the check independent of how blanks surround the description. `get_lla` must be present exactly when the parsed latitude is, and then equal the three parsed values.

Keys also have a life cycle that deserves a test. According to the engine's header, a sensor whose number is already loaded replaces the earlier one, the earlier one loses its key, and keys are never reused. Loading the same file twice is the simplest way to see this: the sensors must come back in the same order with equal values, each under a new key, and every old key must be refused.

A concrete case: suppose a sensor has key 5 after the first load. After the second load it might have key 11, and reading key 5 must fail. An engine that kept the old entry would double the count, and one that reused the key would make the key comparison fail. I avoid writing actual key numbers into the test, since they depend on what was loaded before.

Clearing the store follows the same reasoning. The count must be 0, the full read must be empty, and the keys that were valid just before must fail. Key 0 is never valid, so it is refused as well. `unreadable` tries all three ways of reading one sensor, because a stale key that still worked through only one of them would be a defect. For observations I check that `parse_key(0)` returns an error.

The load-error test at the end of the file works on an empty observation store, so its final check that the store is empty cannot tell a preserved store from one that was wiped. The engine promises that a failed load leaves the store as it was. To show that, the store has to hold something first. The two new tests load good data, try the malformed files, and then read everything back.

I use the existing `malformed` list from the fixtures rather than picking one bad file by hand. Each entry names a file, a line and a piece of the reason, which is exactly what the error should contain. The text check asks for the path, the word "line" with its number, and the reason, without fixing the punctuation between them. That makes it slightly looser than the exact prefix already used for the bad equinox file, but it serves both kinds of file. I also require each list to be non-empty, since a loop over nothing would pass silently.

For sensors the comparison after the failures includes the keys, because an engine that rebuilt the store with the same contents would still break a caller holding a key. Observations do not expose their key in `ParsedB3`, so there I compare satellite, sensor, epoch and the set of fields carried. The epoch can be compared exactly, because it is the same stored record read twice.

The integer conversion has a documented rule: truncate toward zero, clamp beyond the range, and turn NaN into 0. The present inputs include 2.9, NaN, values far outside the range and the two limits. I add infinities, fractions around zero, and values just inside the limits. Under the rule, 2147483646.9 must give 2147483646 and not `INT32_MAX`, and -2147483647.9 must give -2147483647 and not `INT32_MIN`. A conversion that clamps one step too soon passes the present inputs and fails these.

Each new test sets up its own store contents, so its place in `main` does not matter for the result. I put the sensor tests after the existing sensor read and the load tests after the existing load error, and the opening comment gains the new subjects. No existing check changes, and no helper outside this test needs anything new.

@@ -1,6 +1,7 @@
 // Tests of the interface to the sensor and observation stores: which fields each observation
 // type carries, observer positions from the record or its sensor, sensor positions by location
-// type, noises of 0 as absent, load errors and paths.
+// type, noises of 0 as absent, sensors read one at a time by key, keys that no longer stand for
+// a sensor, load errors and paths, and what a failed load leaves in the stores.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,22 @@
   saal::sensor::clear().value_or_throw();
   saal::sensor::load_file(fixtures::path(file)).value_or_throw();
   return saal::sensor::parse_all().value_or_throw();
+}
+
+// Whether two sensors agree in number, description, position and noises; the keys may differ.
+bool same_sensor(const ParsedSensor& a, const ParsedSensor& b) {
+  return a.sensor_number == b.sensor_number && a.description == b.description &&
+         a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude &&
+         a.angular_noise_1 == b.angular_noise_1 && a.angular_noise_2 == b.angular_noise_2 &&
+         a.range_noise == b.range_noise && a.range_rate_noise == b.range_rate_noise &&
+         a.angular_rate_noise_1 == b.angular_rate_noise_1 &&
+         a.angular_rate_noise_2 == b.angular_rate_noise_2;
+}
+
+// Whether each way of reading one sensor refuses `key`.
+bool unreadable(std::int64_t key) {
+  return !ParsedSensor::from_key(key) && !saal::sensor::get_arrays(key) &&
+         !saal::sensor::get_lla(key);
 }
 
 std::vector<ParsedB3> records() {
@@ -80,6 +97,14 @@
     if (b.range_rate) CHECK_EQ(*b.range_rate, k.range_rate);
     if (b.equinox) CHECK_EQ(*b.equinox, static_cast<int>(k.range_rate));
     if (b.range_acceleration) CHECK_EQ(*b.range_acceleration, k.range_accel);
+    if (b.azimuth) CHECK_NEAR(*b.azimuth, k.az_or_ra, 1e-12);
+    if (b.elevation_rate) CHECK_NEAR(*b.elevation_rate, k.el_rate, 1e-12);
+    if (b.azimuth_rate) CHECK_NEAR(*b.azimuth_rate, k.az_rate, 1e-12);
+    // the engine gives 0 for the tags of every record
+    CHECK_EQ(b.track_indicator, 0);
+    CHECK_EQ(b.astat, 0);
+    CHECK_EQ(b.site_tag, 0);
+    CHECK_EQ(b.spadoc_tag, 0);
   }
 }
 
@@ -141,6 +166,58 @@
   }
 }
 
+void a_sensor_reads_back_by_its_key() {
+  namespace slot = saal::sensor::slot;
+  const auto all = sensors_of("sensors.txt");
+  const auto known = fixtures::known_sensors("sensors.txt");
+  CHECK_EQ(all.size(), known.size());
+  CHECK_EQ(static_cast<std::size_t>(saal::sensor::count()), known.size());
+  for (std::size_t i = 0; i < all.size() && i < known.size(); ++i) {
+    const fixtures::KnownSensor& k = known[i];
+    const std::int64_t key = all[i].sensor_key;
+    CHECK(key >= 1);
+    const ParsedSensor s = ParsedSensor::from_key(key).value_or_throw();
+    CHECK_EQ(s.sensor_key, key);
+    CHECK(same_sensor(s, all[i]));
+
+    const auto arrays = saal::sensor::get_arrays(key).value_or_throw();
+    CHECK_EQ(arrays.values[slot::kNumber], k.values[0]);
+    CHECK_EQ(arrays.values[slot::kLocationType], k.values[1]);
+    // the array keeps a noise of 0 that the parsed sensor leaves out
+    for (std::size_t j = 0; j < 6; ++j) {
+      CHECK_EQ(arrays.values[slot::kAngularNoise1 + j], k.values[5 + j]);
+    }
+    CHECK_EQ(arrays.text.size(), std::size_t{27});
+    CHECK_EQ(std::stoi(arrays.text.substr(0, 3)), s.sensor_number);
+    CHECK(arrays.text.find(k.description, 3) != std::string::npos);
+
+    const auto lla = saal::sensor::get_lla(key).value_or_throw();
+    CHECK_EQ(lla.has_value(), s.latitude.has_value());
+    if (lla && s.latitude) {
+      CHECK_EQ((*lla)[0], *s.latitude);
+      CHECK_EQ((*lla)[1], *s.longitude);
+      CHECK_EQ((*lla)[2], *s.altitude);
+    }
+  }
+}
+
+void replaced_and_cleared_sensors_lose_their_keys() {
+  const auto first = sensors_of("sensors.txt");
+  saal::sensor::load_file(fixtures::path("sensors.txt")).value_or_throw();
+  const auto second = saal::sensor::parse_all().value_or_throw();
+  CHECK_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size() && i < first.size(); ++i) {
+    CHECK(same_sensor(second[i], first[i]));
+    CHECK(second[i].sensor_key != first[i].sensor_key);
+    CHECK(unreadable(first[i].sensor_key));
+  }
+  saal::sensor::clear().value_or_throw();
+  CHECK_EQ(saal::sensor::count(), 0);
+  CHECK(saal::sensor::parse_all().value_or_throw().empty());
+  for (const ParsedSensor& s : second) CHECK(unreadable(s.sensor_key));
+  CHECK(unreadable(0));  // never a key
+}
+
 void a_location_type_outside_one_to_four_fails_the_sensor_read() {
   saal::sensor::clear().value_or_throw();
   saal::sensor::load_file(fixtures::path("sensors_unknown_type.txt")).value_or_throw();
@@ -157,8 +234,11 @@
 }
 
 void sensor_floats_convert_to_integers_toward_zero() {
-  const double in[] = {2.9, -2.9, std::nan(""), 1e10, -1e10, 2147483647.0, -2147483648.0};
-  const std::int32_t out[] = {2, -2, 0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double in[] = {2.9, -2.9, std::nan(""), 1e10, -1e10, 2147483647.0, -2147483648.0,
+                       0.9, -0.9, -0.0, inf, -inf, 2147483646.9, -2147483647.9};
+  const std::int32_t out[] = {2, -2, 0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN,
+                              0, 0, 0, INT32_MAX, INT32_MIN, 2147483646, -2147483647};
   for (std::size_t i = 0; i < std::size(in); ++i) CHECK_EQ(saal::integer_of(in[i]), out[i]);
 }
 
@@ -191,14 +271,63 @@
   CHECK(saal::obs::parse_all().value_or_throw().empty());
 }
 
+// Whether an error text names the malformed file, its line and the reason listed for it.
+bool accounts_for(const std::string& message, const fixtures::Malformed& bad) {
+  return message.find(fixtures::path(bad.file)) != std::string::npos &&
+         message.find("line " + std::to_string(bad.line)) != std::string::npos &&
+         message.find(bad.reason) != std::string::npos;
+}
+
+void a_failed_sensor_load_leaves_the_loaded_sensors() {
+  const auto before = sensors_of("sensors.txt");
+  const auto malformed = fixtures::malformed("sensors_");
+  CHECK(!malformed.empty());
+  for (const fixtures::Malformed& bad : malformed) {
+    const auto loaded = saal::sensor::load_file(fixtures::path(bad.file));
+    CHECK(!loaded);
+    if (!loaded) CHECK(accounts_for(loaded.error().message, bad));
+  }
+  const auto after = saal::sensor::parse_all().value_or_throw();
+  CHECK_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    CHECK_EQ(after[i].sensor_key, before[i].sensor_key);
+    CHECK(same_sensor(after[i], before[i]));
+  }
+}
+
+void a_failed_b3_load_leaves_the_loaded_records() {
+  const auto before = records();
+  const auto malformed = fixtures::malformed("b3_");
+  CHECK(!malformed.empty());
+  for (const fixtures::Malformed& bad : malformed) {
+    const auto loaded = saal::obs::load_file(fixtures::path(bad.file));
+    CHECK(!loaded);
+    if (!loaded) CHECK(accounts_for(loaded.error().message, bad));
+  }
+  const auto after = saal::obs::parse_all().value_or_throw();
+  CHECK_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    CHECK_EQ(after[i].satellite_number, before[i].satellite_number);
+    CHECK_EQ(after[i].sensor_number, before[i].sensor_number);
+    CHECK_EQ(after[i].epoch, before[i].epoch);
+    CHECK_EQ(carried(after[i]), carried(before[i]));
+  }
+  CHECK(!saal::obs::parse_key(0));  // never a key
+  saal::obs::clear();
+}
+
 }  // namespace
 
 int main() {
   each_type_carries_its_fields_with_the_values_written();
   observer_positions_come_from_the_record_or_its_sensor();
   sensors_read_back_with_positions_by_location_type();
+  a_sensor_reads_back_by_its_key();
+  replaced_and_cleared_sensors_lose_their_keys();
   a_location_type_outside_one_to_four_fails_the_sensor_read();
   sensor_floats_convert_to_integers_toward_zero();
   a_b3_load_error_names_the_whole_path_and_the_line();
+  a_failed_sensor_load_leaves_the_loaded_sensors();
+  a_failed_b3_load_leaves_the_loaded_records();
   return check::finish("test_obs_saal");
 }
